The graph widgets keep receiving mouse positions after a drag has left them, so coordinates can be negative or far beyond the widget's size. The tests hardly cover this: the LFO graph, additive bars and step grid are pressed at positions inside their bounds, no LFO stroke spans the full width or starts in the first column, and a Shift drag on the velocity curve never reaches a limit. Please cover such drags, including full-width LFO strokes and a step grid too small for its lanes, so that a lost limit in this mapping shows up as a failing test.

The functions tested here turn a mouse position into a column and a value. A component that receives the mouse press also receives the drag that follows, even when the pointer is outside it. Negative coordinates, and coordinates well past the width or height, are therefore ordinary input for this code. The tests should treat them that way.

The present tables stay close to the widgets. For the LFO graph, the case above the plot uses y 0 and the case below it uses y 101, while `lfoBounds` is 102 high. For the additive bars, the outer x positions are 2 and 444 in a widget 446 wide. For the step grid they are 0 and 919 in a widget 920 wide. All of these lie outside the plot but still inside the component, so they describe a press in the margin and not a drag that has gone away.

That difference matters because a margin press overshoots only slightly. A y of 101 is only a few units below the LFO plot, so a mapping that tolerates small overshoots but mishandles large or negative ones can pass. As far as I can tell the program limits these values correctly, so I expect no change outside the tests. What is missing is a check that notices if a limit is lost.

I want one shared distance for the far positions, so that each table says the same thing in the same way. A constant of 4000 next to the widget sizes does this. It is more than four times the widest design size, 920, and small enough that float arithmetic on it stays harmless. Separate literals in every table would leave a reader wondering whether the differences between them mean something.

For the LFO graph I add the four sides and two opposite corners. The side cases also pin that the other coordinate still counts: far left at y 51 must give column 0 with value 0.5, and far above at x 100 must give column 4 with value 1. Without a limit, x -4000 would come out near column -183 and y -4000 near a value of 48, so a lost limit cannot hide inside the tolerance.

The additive bars get the same treatment. Here the level runs from 0 to 2, so far above expects 2 and far below expects 0, both at partial index 0 for x 30. The corners are the bottom left and the top right, which is the opposite pair to the LFO table. That way the two tables together do not rely on x and y leaving in the same direction.

Strokes need their own cases, because leaving the graph on one side and coming back on the other is exactly what produces the longest step. The longest runs in the present rows go between columns 2 and 7 and return six values. `lfoStrokePoints` writes into an array of sixteen, and a step from column 0 to column 15 with both ends fills it completely. I add that step in both directions, with values 0.05 apart.

Column 0 deserves a row as the starting point. An index of -1 means that there is no earlier point, and it is easy to write that test so that 0 is treated the same way. With such a mistake, a step from column 0 at 0.3 to column 2 at 0.5 would return only the hit. The neighbouring rows start from columns 6, 2, 7 and 13, so they would not notice. The new row expects 0.3, 0.4 and 0.5, starting at index 0. Two more rows repeat the first and the last column, which is what happens while the pointer keeps moving outside one side.

Table rows check each function alone, yet the result a user sees depends on both working together. I therefore add a test that feeds a path of positions through `lfoPointAt` and `lfoStrokePoints`, carrying the last index and value forward, and collects the points in a curve. The curve starts at -1 everywhere, so a skipped column is obvious. Driving the real widget would need its state list, parameter links and display buffer, which is too much for a test of pure logic.

The paths are chosen so that every expected curve is a straight line between its two ends, and `ramp` already describes that shape. A drag from the far bottom left to the far top right must give 0 at point 0, 1 at point 15 and `ramp (i)` between them. The reverse direction, a stop in column 5 on the same line, and some wandering outside before the return must all give the same curve. Two further paths run along the top and the bottom outside the plot and expect all ones and all zeros.

The step grid has one more aspect: whether a position belongs to the velocity lane. Far above the grid still counts as the lane and gives velocity 1, or 0 with the right button. Far below is not in the lane, and the loop compares velocities only for lane positions. I expect that a velocity drag can continue below the lane, so I also check `stepVelocityAt` directly there, at y 210 and at the far distance. Both must give 0.

The small grid of 10 by 20 already has checks at x 9.5 and at y -16, -15 and -100, but none to the far right or far below. Its grid is narrower than its insets, so its geometry is the most likely to go wrong once the numbers become large. I add the first and the last column, both sides of the lane limit, and the velocities above and below. The right button above the grid must still give a rest.

For the velocity curve, the limits are covered without Shift: 300 down stays at +1, and 500 up from 0.5 stops at -1. The only Shift row moves 100 down and gives +0.25, which touches no limit. If the fine branch returned its value unlimited, 4000 down from 0 would give 10, and the present table would still pass. The new rows expect 1 for that drag and -1 for 4000 up from 0.5. Two more start at a limit and push further past it.

I leave out infinite and NaN positions. A mouse does not report them, and nothing I know about these functions says what they should return, so a check would only freeze an accident. The existing cases all stay as they are. Tolerances also follow the tables they join, and the combined stroke test uses 1.0e-5, which allows for rounding when a height is converted to a value and back.

@@ -22,6 +22,10 @@
 const juce::Rectangle<int> lfoBounds { 0, 0, 372, 102 };
 const juce::Rectangle<int> barsBounds { 0, 0, 446, 98 };
 const juce::Rectangle<int> gridBounds { 0, 0, 920, 232 };
+
+// A coordinate far outside every widget here. A drag keeps reporting its position to the widget it
+// started in, so the coordinates can be negative or lie well past the widget's size.
+constexpr float farOutside = 4000.0f;
 
 // Gives each drawn point its own value, from 0 at point 0 to 1 at point 15. Neighbours differ by
 // 1/15, about 0.067, so reading the wrong column misses the 1e-4 tolerance by far.
@@ -93,6 +97,14 @@
         { "above the plot: 1", { 100.0f, 0.0f }, 4, 1.0f },
         { "below the plot: 0", { 100.0f, 101.0f }, 4, 0.0f },
         { "a quarter up", { 100.0f, 94.0f - 86.0f * 0.25f }, 4, 0.25f },
+        // A drag that has left the widget. Without limits x -4000 would be column -183 and y -4000
+        // a value of about 48. The coordinate that is still inside counts as before.
+        { "far out at the left: first column", { -farOutside, 51.0f }, 0, 0.5f },
+        { "far out at the right: last column", { farOutside, 51.0f }, 15, 0.5f },
+        { "far out at the top: 1", { 100.0f, -farOutside }, 4, 1.0f },
+        { "far out at the bottom: 0", { 100.0f, farOutside }, 4, 0.0f },
+        { "far past the top left corner", { -farOutside, -farOutside }, 0, 1.0f },
+        { "far past the bottom right corner", { farOutside, farOutside }, 15, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -134,6 +146,16 @@
         { "five columns on: a straight run, both ends", 2, 0.0f, { 7, 1.0f }, { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f }, 2 },
         { "five columns back: the same run", 7, 1.0f, { 2, 0.0f }, { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f }, 2 },
         { "two columns apart", 13, 0.3f, { 15, 0.5f }, { 0.3f, 0.4f, 0.5f }, 13 },
+        // Column 0 is a point like any other; only -1 means that there is none before.
+        { "two columns on from the first", 0, 0.3f, { 2, 0.5f }, { 0.3f, 0.4f, 0.5f }, 0 },
+        // A drag that moves about outside one side stays in the column at that end.
+        { "the first column again", 0, 0.9f, { 0, 0.2f }, { 0.2f }, 0 },
+        { "the last column again", 15, 0.9f, { 15, 0.2f }, { 0.2f }, 15 },
+        // The longest step fills all 16 places: 0.75 / 15 = 0.05 a column.
+        { "the whole width in one step", 0, 0.0f, { 15, 0.75f },
+          { 0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f }, 0 },
+        { "the whole width back", 15, 0.75f, { 0, 0.0f },
+          { 0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -145,6 +167,59 @@
         {
             EXPECT_EQ (out[k].index, c.firstIndex + k) << c.name;
             EXPECT_NEAR (out[k].value, c.expected[(size_t) k], 1.0e-6f) << c.name;
+        }
+    }
+}
+
+// A fast drag reports few positions, and some of them can lie outside the widget. Hit mapping and
+// strokes together must still set each of the 16 points and none beyond them.
+TEST (LfoDrawing, DragsAcrossTheWholeGraphLeaveNoColumnOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<float>> path;
+        float atFirst, atLast; // the values of points 0 and 15, with a straight line between them
+    };
+    // Column 5 spans x 120.4 .. 142.3, and the height used there lies on the line from 0 to 1.
+    const juce::Point<float> onTheLine { 131.0f, 94.0f - 86.0f * ramp (5) };
+    const Case cases[] = {
+        { "left to right in one step", { { -farOutside, farOutside }, { farOutside, -farOutside } }, 0.0f, 1.0f },
+        { "right to left in one step", { { farOutside, -farOutside }, { -farOutside, farOutside } }, 0.0f, 1.0f },
+        { "by way of column 5", { { -farOutside, farOutside }, onTheLine, { farOutside, -farOutside } }, 0.0f, 1.0f },
+        { "moving about outside before it returns",
+          { { farOutside, -farOutside }, { 2.0f * farOutside, -farOutside }, { -farOutside, farOutside } }, 0.0f, 1.0f },
+        { "along the top, outside", { { -farOutside, -farOutside }, { farOutside, -farOutside } }, 1.0f, 1.0f },
+        { "along the bottom, outside", { { farOutside, farOutside }, { -farOutside, farOutside } }, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // No drawn value is negative, so a point that no stroke set keeps its -1 and is caught.
+        float curve[16];
+        std::fill (curve, curve + 16, -1.0f);
+        int lastIndex = -1;
+        float lastValue = 0.5f;
+        for (const auto& at : c.path)
+        {
+            CurvePoint hit;
+            ASSERT_TRUE (lfoPointAt (lfoBounds, at, hit)) << c.name;
+            CurvePoint out[16];
+            const int n = lfoStrokePoints (lastIndex, lastValue, hit, out);
+            ASSERT_GE (n, 1) << c.name;
+            ASSERT_LE (n, 16) << c.name;
+            for (int k = 0; k < n; ++k)
+            {
+                ASSERT_GE (out[k].index, 0) << c.name;
+                ASSERT_LE (out[k].index, 15) << c.name;
+                curve[out[k].index] = out[k].value;
+            }
+            lastIndex = hit.index;
+            lastValue = hit.value;
+        }
+        for (int i = 0; i < 16; ++i)
+        {
+            const float expected = c.atFirst + (c.atLast - c.atFirst) * ramp (i);
+            EXPECT_NEAR (curve[i], expected, 1.0e-5f) << c.name << ", point " << i;
         }
     }
 }
@@ -257,6 +332,13 @@
         { "left of the plot edits partial 1", { 2.0f, 41.0f }, 0, 1.0f },
         { "right of the plot edits partial 16", { 444.0f, 41.0f }, 15, 1.0f },
         { "partial 9 starts at its column", { 10.0f + 426.0f * 8.0f / 16.0f + 0.01f, 41.0f }, 8, 1.0f },
+        // A drag that has left the widget keeps editing the nearest bar and level.
+        { "far out at the left edits partial 1", { -farOutside, 41.0f }, 0, 1.0f },
+        { "far out at the right edits partial 16", { farOutside, 41.0f }, 15, 1.0f },
+        { "far out at the top gives 2", { 30.0f, -farOutside }, 0, 2.0f },
+        { "far out at the bottom gives 0", { 30.0f, farOutside }, 0, 0.0f },
+        { "far past the bottom left corner", { -farOutside, farOutside }, 0, 0.0f },
+        { "far past the top right corner", { farOutside, -farOutside }, 15, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -426,6 +508,14 @@
         { "right of the grid is step 16", { 919.0f, 100.0f }, false, 15, true, 95.0f / 172.0f },
         { "the last row of the lane", { 500.0f, 196.9f }, false, 8, true, 0.0f },
         { "the ratchet row", { 500.0f, 197.0f }, false, 8, false, 0.0f },
+        // Outside the widget the lane has no upper end, while everything below it is not the lane.
+        { "far out at the left is step 1", { -farOutside, 100.0f }, false, 0, true, 95.0f / 172.0f },
+        { "far out at the right is step 16", { farOutside, 100.0f }, false, 15, true, 95.0f / 172.0f },
+        { "far out at the top is full velocity", { 500.0f, -farOutside }, false, 8, true, 1.0f },
+        { "far out at the top, right button: a rest", { 500.0f, -farOutside }, true, 8, true, 0.0f },
+        { "far out at the bottom is not the lane", { 500.0f, farOutside }, false, 8, false, 0.0f },
+        { "far past the top left corner", { -farOutside, -farOutside }, false, 0, true, 1.0f },
+        { "far past the bottom right corner", { farOutside, farOutside }, false, 15, false, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -447,6 +537,20 @@
     EXPECT_TRUE (isInVelocityLane (tiny, -16.0f));
     EXPECT_FALSE (isInVelocityLane (tiny, -15.0f));
     EXPECT_EQ (stepVelocityAt (tiny, -100.0f, false), 1.0f);
+
+    // Drags that have left the small widget stay within the 16 steps and the velocities 0 .. 1.
+    EXPECT_EQ (stepColumnAt (tiny, -farOutside), 0);
+    EXPECT_EQ (stepColumnAt (tiny, farOutside), 15);
+    EXPECT_TRUE (isInVelocityLane (tiny, -farOutside));
+    EXPECT_FALSE (isInVelocityLane (tiny, farOutside));
+    EXPECT_EQ (stepVelocityAt (tiny, -farOutside, false), 1.0f);
+    EXPECT_EQ (stepVelocityAt (tiny, -farOutside, true), 0.0f);
+    EXPECT_EQ (stepVelocityAt (tiny, farOutside, false), 0.0f);
+
+    // The table above reads velocities in the lane only. Below it, in the ratchet row or outside
+    // the widget, the height gives a rest and never a negative velocity.
+    EXPECT_EQ (stepVelocityAt (gridBounds, 210.0f, false), 0.0f);
+    EXPECT_EQ (stepVelocityAt (gridBounds, farOutside, false), 0.0f);
 }
 
 TEST (ArpStepGrid, RatchetClicksCycleOneTwoThree)
@@ -491,6 +595,11 @@
         { "with Shift 100 down gives +0.25", 0.0f, 100.0f, true, 0.25f },
         { "up lowers it", 0.5f, -50.0f, false, -0.1f },
         { "far up stops at -1", 0.5f, -500.0f, false, -1.0f },
+        // 4000 units are worth 10 even with Shift, so the fine drag needs the same limits.
+        { "with Shift far down stops at +1", 0.0f, farOutside, true, 1.0f },
+        { "with Shift far up stops at -1", 0.5f, -farOutside, true, -1.0f },
+        { "far down from +1 stays there", 1.0f, farOutside, false, 1.0f },
+        { "far up from -1 stays there", -1.0f, -farOutside, false, -1.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (velCurveDragValue (c.start, 40.0f, 40.0f + c.dy, c.fine), c.expected, 1.0e-5f) << c.name;
